When a scene is cleared for a load, the render system lets go of only the static part of its last frame. Until the next render, the last frame still points at meshes of the cleared scene, and the widget overlay still describes its widgets. Lines drawn but not yet rendered carry over into the next scene. These leftovers should go with the scene, while the screen size and the sky's clock carry on.

BeforeSceneClear resets RenderSettings and then calls frame_.statics.reset(), and it does nothing else. The static geometry is therefore released, but the rest of frame_ stays as the last render left it, and so does widgets_. The system hands both out through lastFrame() and widgets(), and the frame's pointers are documented as valid only until the scene changes. Between a clear and the next render, a reader of lastFrame() can follow a mesh pointer into a destroyed object. A reader of widgets() can find a widget at a screen position where none exists any more.

Lines have a related problem. DrawLine and DrawLines queue batches until TakeDrawnLines collects them, so anything drawn after the last render and before the clear is still queued when the new scene gets its first frame. The constructor probably empties the same queue for the same reason, so that a new system does not begin with somebody else's lines. A clear is the same kind of beginning.

I could clear the frame's lists one by one next to the statics reset, but that is how the present gap arises: any list that is not mentioned is silently kept. Starting from a default RenderFrame and copying over what must survive is safer, because a field added later is dropped by default. Only two things belong to no scene. One is the screen size. The other is sky.time, which EndFrame advances with unscaled time and which should not jump back at a load. A default frame is also what the system holds before its first render, so the next render should be able to fill it in completely. A small file-local function that builds this reduced frame keeps the rule in one place, and the header does not have to change.

Take a last frame of 1280 by 720 with three dynamic items, a sky.time of 12.5 and one widget in the overlay, plus one line drawn in a GUI pass after the render. Today, after BeforeSceneClear, statics is null, but the three items and the widget remain, and the line is still queued for the next scene. With the change, the items, the widget and the queued line are gone, while the frame still reports 1280 by 720 and 12.5.

One consequence needs accepting: a line drawn by an object that survives the load is dropped too if it was still waiting at the clear. Lines last one frame, so such an object loses at most that one drawing and shows again as soon as it draws after the clear. A test should render a scene with a mesh and a widget, draw a line, call BeforeSceneClear, and check that lastFrame() has no items and that the overlay is empty. It should also check that the screen size and sky.time are unchanged, and that the next rendered frame does not contain the old line.

@@ -16,6 +16,21 @@
 #include "engine/scene/scene.h"
 
 namespace korvel {
+
+namespace {
+
+// What outlives the scene a frame was gathered from: the size of the screen and the sky's
+// clock. Everything else starts out as before the first frame, so nothing in the result points
+// into the old scene.
+RenderFrame FrameWithoutScene(const RenderFrame& last) {
+    RenderFrame frame;
+    frame.screenWidth = last.screenWidth;
+    frame.screenHeight = last.screenHeight;
+    frame.sky.time = last.sky.time;
+    return frame;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer, Gui& gui)
     : renderer_(&renderer),
@@ -123,7 +138,12 @@
 
 void RenderSystem::BeforeSceneClear(Scene&) {
     RenderSettings::Reset();
-    frame_.statics.reset();
+    // The last frame points at meshes of the objects about to go, and the overlay tells where
+    // their widgets stood: neither may be read once the scene is cleared.
+    frame_ = FrameWithoutScene(frame_);
+    widgets_ = WidgetOverlay{};
+    // Lines drawn since the last render belong to the old scene; the next one starts without.
+    TakeDrawnLines();
 }
 
 }  // namespace korvel
